The movie repair tests never write a 24-bit recording. The torn movie atom and the file that cannot grow are tried with 16-bit sound alone. A repair that mishandles another sample size or packet length would therefore pass. We want 16-bit, 24-bit and IMA recordings, mono and stereo, to be proven in four situations: a torn last packet, a torn movie atom, no room to grow, and a complete movie that must stay untouched. The decoded sound must match exactly, including the low byte of 24-bit samples, and the existing checks must stay as strict.

The repair works from a recorded sound format, and SoundFormat offers three codecs with one or two channels. The size of a packet follows from that: a 16-bit stereo packet is 4 bytes, a 24-bit stereo packet is 6 bytes, and an IMA stereo packet is 68 bytes and holds 64 frames. Which bytes are whole sound and which are a torn remainder depends on these numbers, so a repair that is right for one format is not thereby right for the others.

The present tests do not follow that spread. RewritesAMovieAtomTornWhileItWasAppended creates its file as Sowt at 8000 Hz, mono. AFileThatCannotGrowGetsACompactMovieAtomBeforeItsData creates its file as Sowt at 44100 Hz, stereo. The IMA test that keeps whole packets exists, but In24 is exercised nowhere, although MovieTestTools::decode already accepts "s24le".

The situation without room to grow deserves this most. The compact movie atom has to fit into the reserve before the data, and its sample description probably differs between plain 16-bit sound, 24-bit little-endian sound and IMA packets. If one of them came out too large or wrongly described, a user with a full disk would lose access to that recording, and the present test would still pass.

I want one list of formats, kFormats, that the tests walk through, instead of a copy of each test per codec. Each entry carries a readable name for SCOPED_TRACE, the SoundFormat, and the raw sample format to ask ffmpeg for. The file already handles tables with a loop and SCOPED_TRACE, so this reads like the rest of it. Value-parameterized gtest cases would also work, but they would change the names of existing tests and bring in a second style for the same idea.

The list keeps the two 16-bit combinations in use today: Sowt at 8000 Hz mono and Sowt at 44100 Hz stereo. The rewritten tests therefore still run what they ran before, and the other four entries come on top. I vary the sample rates a little among the new entries, since the rate is also part of what the repair has to carry over.

The harder part is the expected sound. For 16-bit PCM it is simply the source samples. For IMA it cannot be the source, because the encoding is lossy; the right reference is what the encoder says a decoder will produce, which keepReconstruction collects. For 24-bit PCM it is three bytes per sample. A helper named record writes the file and answers the bytes that ffmpeg must give back, so that the tests compare one QByteArray whatever the codec is.

The samples for 24-bit sound need care. widen puts a 16-bit value in the top half of a 32-bit one, so 0x1234 becomes 0x12340000, and its 24-bit form is the bytes 00 34 12. If every test sample looked like that, a file that lost its low byte would decode to the same sound. I therefore fill bits 8 to 15 from a second noise sequence. A sample such as 0x12345600 must then come back as 56 34 12, and a zero in the first place is a failure.

The expected PCM bytes follow from bitsPerSample. Starting at a shift of 32 minus that number and going up by 8 gives the shifts 16 and 24 for Sowt, and 8, 16 and 24 for In24, which is little-endian order in both cases. The lowest byte of the 32-bit sample stays zero for every format, so the expectation does not depend on whether the writer rounds or truncates.

The helper takes a whole number of packets. With a partial IMA packet, an unfinished recording would lack the last frames while a completed one would be padded with silence, and the two would need different expectations. The torn movie atom uses 64 * 375 frames, which is the 24000 frames of today's 8000 * 3, so the present 16-bit case does not shrink.

For the torn packet I append bytesPerPacket() - 1 bytes, the longest remainder that must still not be played. That is 1 byte for 16-bit mono, 5 bytes for 24-bit stereo and 67 bytes for IMA stereo. The test should also pin down that inspect reads back the very format that was written, that the repaired file is complete, and that a second pass repairs nothing. The decoded sound must equal the expected bytes exactly, so both a lost packet and an extra one show up.

In the test where the file cannot grow, the duration check needs a closer look. Today it expects 3.0 with a tolerance of 0.001. Three seconds at 22050 Hz are 66150 frames, which is not a multiple of 64; rounded down to whole IMA packets they are 66112 frames, or about 2.9983 seconds. That is off by roughly 0.0017 and would fail against 3.0. I do not want to widen the tolerance, so the expectation becomes the number of frames divided by the sample rate. For 16-bit stereo this is 132300 / 44100, exactly 3.0 as before.

That test lowers RLIMIT_FSIZE for the process while the repair runs and restores it before anything is asserted about the result. I leave that sequence as it is and turn the body into a function that takes one format, which the test calls for each entry. This avoids indenting the whole body again, and it has a practical benefit: a failed ASSERT returns from the function only, so the remaining formats still run. Each call reads the current limit afresh, so one format does not depend on the one before.

A complete movie must never be changed, and that too ought to hold for each format. The test for files left alone takes a snapshot of every file in its folder after they are written. It is enough to put one finished recording per format there before the snapshot, because the existing comparison, the expected repair count of 0 and the expectation of an empty log then apply to them as well. Once the live recording's writer is gone, the later pass must still repair exactly one file.

I leave the table of damaged files with its 16-bit recording. Its cases flip chosen bits of size fields, and the meaning of such a flip depends on the length of the data, so they would have to be worked out per format. The comment at the top of the file should say which situations run in every format, so that the next person who adds a codec knows that an entry in kFormats extends them. The only dependency to keep in mind is ffmpeg, which these tests already rely on for decoding and probing.

@@ -5,7 +5,8 @@
  * MovieRepair::repairFolder on the folder. It checks the result with ffmpeg through decode and
  * probe, with MovieFile::inspect, and with the log lines. A second pass over a repaired folder
  * must find nothing to do. The last test drives a table of damaged files, each either repaired or
- * named with a reason and left unchanged.
+ * named with a reason and left unchanged. A torn packet, a torn movie atom, a file that cannot
+ * grow and a complete movie are tried in every format of kFormats.
  */
 #include "platform/foundation/Log.h"
 #include "platform/movie/MovieFile.h"
@@ -43,6 +44,49 @@
 bool appendBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Each way a recording stores its sound, mono and stereo.
+struct FormatCase {
+    const char* what;
+    SoundFormat format;
+    const char* decoded; // the raw samples to ask ffmpeg for, wide enough to lose nothing
+};
+const FormatCase kFormats[] = {
+    {"16-bit mono", {SoundCodec::Sowt, 8000, 1}, "s16le"},
+    {"16-bit stereo", {SoundCodec::Sowt, 44100, 2}, "s16le"},
+    {"24-bit mono", {SoundCodec::In24, 44100, 1}, "s24le"},
+    {"24-bit stereo", {SoundCodec::In24, 48000, 2}, "s24le"},
+    {"IMA mono", {SoundCodec::Ima4, 22050, 1}, "s16le"},
+    {"IMA stereo", {SoundCodec::Ima4, 44100, 2}, "s16le"},
+};
+
+// Writes noise to path, `frames` being a whole number of packets, and leaves the file
+// interrupted or complete. Answers the bytes ffmpeg must decode from it; empty if writing failed.
+QByteArray record(const QString& path, const SoundFormat& format, size_t frames, uint32_t seed,
+                  bool complete) {
+    auto samples = widen(noise16(frames * format.channels, seed));
+    if (format.codec == SoundCodec::In24) {
+        // Fills the low byte of the 24 bits too, so that losing it cannot go unnoticed.
+        const auto low = noise16(samples.size(), seed + 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] |= int32_t(uint32_t(uint8_t(low[i])) << 8);
+    }
+    std::vector<int16_t> reconstruction;
+    auto writer = MovieWriter::create(path, format);
+    if (!writer)
+        return {};
+    writer->keepReconstruction(&reconstruction);
+    if (!writer->append(samples.data(), frames) || (complete && writer->complete() != 0))
+        return {};
+    // IMA loses detail: the reference is what the encoder says a decoder will produce.
+    if (format.codec == SoundCodec::Ima4)
+        return toBytes(reconstruction);
+    QByteArray sound;
+    for (const int32_t sample : samples)
+        for (int shift = 32 - format.bitsPerSample(); shift < 32; shift += 8)
+            sound.append(char(uint32_t(sample) >> shift));
+    return sound;
 }
 
 // The descriptor is closed whatever inspect found; a failed open passes -1 to inspect.
@@ -85,6 +129,27 @@
     const QByteArray repaired = readFile(path);
     EXPECT_EQ(RepairInterruptedMovies(dir.path()), 0);
     EXPECT_TRUE(readFile(path) == repaired);
+}
+
+TEST(MovieRepair, KeepsWholePacketsOfEveryFormatAndDropsATornOne) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("packet.mov");
+        const QByteArray sound = record(path, c.format, 64 * 300, 11, false);
+        ASSERT_FALSE(sound.isEmpty());
+        // One byte short of a packet: the longest remainder that must not be played.
+        const QByteArray torn(qsizetype(c.format.bytesPerPacket() - 1), '\x11');
+        ASSERT_TRUE(appendBytes(path, torn));
+        const auto before = inspectPath(path);
+        ASSERT_TRUE(before.tag);
+        EXPECT_TRUE(before.tag->format == c.format);
+        EXPECT_FALSE(before.complete);
+        EXPECT_EQ(RepairInterruptedMovies(dir.path()), 1);
+        EXPECT_TRUE(decode(path, c.decoded) == sound);
+        EXPECT_TRUE(inspectPath(path).complete);
+        EXPECT_EQ(RepairInterruptedMovies(dir.path()), 0);
+    }
 }
 
 TEST(MovieRepair, KeepsWholeImaPacketsAndDropsATornOne) {
@@ -110,23 +175,20 @@
 }
 
 TEST(MovieRepair, RewritesAMovieAtomTornWhileItWasAppended) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torn.mov");
-    const auto source = noise16(8000 * 3, 9);
-    {
-        auto writer = MovieWriter::create(path, {SoundCodec::Sowt, 8000, 1});
-        ASSERT_TRUE(writer);
-        const auto samples = widen(source);
-        ASSERT_TRUE(writer->append(samples.data(), samples.size()));
-        ASSERT_EQ(writer->complete(), 0);
-    }
-    QByteArray bytes = readFile(path);
-    // Cuts the tail of a completed file, which leaves it incomplete according to inspect.
-    bytes.chop(12);
-    ASSERT_TRUE(writeFile(path, bytes));
-    EXPECT_FALSE(inspectPath(path).complete);
-    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 1);
-    EXPECT_TRUE(decode(path) == toBytes(source));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("torn.mov");
+        const QByteArray sound = record(path, c.format, 64 * 375, 9, true);
+        ASSERT_FALSE(sound.isEmpty());
+        QByteArray bytes = readFile(path);
+        // Cuts the tail of a completed file, which leaves it incomplete according to inspect.
+        bytes.chop(12);
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_FALSE(inspectPath(path).complete);
+        EXPECT_EQ(RepairInterruptedMovies(dir.path()), 1);
+        EXPECT_TRUE(decode(path, c.decoded) == sound);
+    }
 }
 
 TEST(MovieRepair, LeavesForeignFilesCompleteMoviesAndLockedRecordingsAlone) {
@@ -147,6 +209,11 @@
         ASSERT_TRUE(writer->append(samples.data(), samples.size() / 2));
         ASSERT_EQ(writer->complete(), 0);
     }
+    // A finished recording of each format as well; the snapshot below covers them all.
+    for (const FormatCase& c : kFormats) {
+        const QString name = QStringLiteral("complete %1.mov").arg(QString::fromUtf8(c.what));
+        ASSERT_FALSE(record(dir.filePath(name), c.format, 64 * 100, 6, true).isEmpty());
+    }
     QByteArray nearMiss = readFile(complete);
     // Flips one bit of the file type in a completed file of ours and cuts it short, so only the
     // file type tells it apart from an interrupted recording.
@@ -182,17 +249,17 @@
                 toBytes(fromBytes(before["live.mov"].mid(int(MovieHeader::kDataOffset)))));
 }
 
-TEST(MovieRepair, AFileThatCannotGrowGetsACompactMovieAtomBeforeItsData) {
+namespace {
+// Repairs one recording that cannot grow. A function of its own, so that a failed assertion ends
+// the check of this format only.
+void repairWithoutRoom(const FormatCase& c) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.mov");
-    // Stereo at 44100 Hz, 3 seconds, which probe's duration must report.
-    const auto source = noise16(2 * 44100 * 3, 4);
-    {
-        auto writer = MovieWriter::create(path, {SoundCodec::Sowt, 44100, 2});
-        ASSERT_TRUE(writer);
-        const auto samples = widen(source);
-        ASSERT_TRUE(writer->append(samples.data(), samples.size() / 2));
-    }
+    // 3 seconds, rounded down to whole packets, which probe's duration must report.
+    const size_t packet = c.format.framesPerPacket();
+    const size_t frames = size_t(c.format.sampleRate) * 3 / packet * packet;
+    const QByteArray sound = record(path, c.format, frames, 4, false);
+    ASSERT_FALSE(sound.isEmpty());
     // The file size limit stands in for a full disk: the movie atom cannot be appended.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -208,8 +275,16 @@
     EXPECT_EQ(repaired, 1);
     // Still exactly the old size: the movie atom went inside the file, before its data.
     EXPECT_EQ(QFileInfo(path).size(), qint64(size));
-    EXPECT_TRUE(decode(path) == toBytes(source));
-    EXPECT_NEAR(probe(path).duration, 3.0, 0.001);
+    EXPECT_TRUE(decode(path, c.decoded) == sound);
+    EXPECT_NEAR(probe(path).duration, double(frames) / c.format.sampleRate, 0.001);
+}
+} // namespace
+
+TEST(MovieRepair, AFileThatCannotGrowGetsACompactMovieAtomBeforeItsData) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        repairWithoutRoom(c);
+    }
 }
 
 namespace {
